The in-memory file system for tests accepts path layouts that a real one refuses. It can open a directory for writing, rename a file onto a directory, and create files or directories below a regular file. Renaming a file to its own path loses it. The current directory "." is also reported as missing by the existence check, and it can be "made" with a log entry, although it is documented as always there. Tests can therefore pass on states that cannot occur. Such opens, renames and directory creations should fail, a rename to the same path should keep the file, and "." should count as an existing directory throughout.

The fake keeps files in a map and directories in a separate set, and nothing ties the two together. Each operation decides for itself which container to look at, and they do not agree. `KindOf` knows that "." is a directory even when nobody lists it. `Exists` and `MakeDirectory` know only the directories listed in `directories`, and `OpenWrite` and `Rename` do not consider directories at all.

The "." case is the plainest contradiction. With empty containers, `KindOf(".")` returns `PathKind::Directory`, but `Exists(".")` computes `files.count(".") || directories.count(".")` and returns false. `MakeDirectory(".")` finds nothing either, so it pushes "mkdir ." to the log and inserts "." into the set. The header says that "." is always there, so `KindOf` has it right and the other two are wrong.

`OpenWrite` is worse, because it damages the state. Its only guard is `unopenable`, after which it logs and runs `files[path].clear()`. With "out" in `directories`, `OpenWrite("out")` creates an empty file "out" beside the directory of the same name. `KindOf("out")` still answers `Directory`, so a test that follows up with that question sees nothing odd, while a test that inspects `files` finds an entry that no real system could hold.

`Rename` has the same hole for its target. It refuses only a missing source or a target in `unrenamable`, so a file can be moved onto a directory. The program moves real files through POSIX calls, and there a rename of a regular file onto a directory fails. A test of that error path gets the wrong answer unless its author remembers to fill `unrenamable` by hand.

`Rename` also loses data when both names are equal. Take `files` with "a" holding "xy" and call `Rename("a", "a")`. The lookup succeeds, the content is move-assigned onto itself, and `files.erase(from)` then deletes the only entry, so the map ends up empty. POSIX treats this call as a successful operation that does nothing. I return true before the move when `from == to`, so "a" still holds "xy" afterwards. The "rename a a" log entry still appears, because logging comes before the checks.

The remaining gap is the relation between a path and its parents. If "a" is a file, `MakeDirectory("a/b")` checks only the full path "a/b", finds nothing there, and makes a directory inside a file. `OpenWrite("a/b")` does the equivalent with a file. The reverse also happens: with a file "a/b" present, `OpenWrite("a")` creates a file where a directory has to be.

I want these rules in one place, so I put small helpers in the anonymous namespace. They take the file system as a parameter because its containers are public, so the class declaration does not have to change. `IsDirectory` holds the "." rule and replaces the separate conditions in `KindOf`, `Exists` and `MakeDirectory`. `CanHoldFile` combines the three reasons why a file cannot stand at a path, and both `OpenWrite` and `Rename` use it.

`IsBelowFile` walks the slashes of the path and checks whether the prefix before each one is a file. For "a/b/c" it checks "a" and then "a/b". The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. The path "ab" contains no slash and is therefore unaffected by a file "a".

`HasEntryBelow` looks for the prefix "a/" with `lower_bound` in both sorted containers. If any key starts with the prefix, the first key that is not less than it does too, so one comparison per container is enough. A sibling such as "a-b" sorts before "a/" and is skipped, and "ab" does not match the prefix. A stricter alternative is to demand that every parent be listed in `directories`, as a real system does. I decide against that, because tests probably seed paths like "out/x" without listing "out", and they would all need extra setup for no gain.

For the same reason I leave `KindOf` and `Exists` alone for a parent that is only implied by an entry below it. With "out/x" in `files` and "out" unlisted, `KindOf("out")` stays `Missing`, and `MakeDirectory("out")` still logs "mkdir out" and returns true. Tests that check the log may well depend on that. Only the attempt to put a file at "out" is refused, since that contradicts what is already in the map.

Refusals follow the conventions the methods already have. `OpenWrite` returns null without a log entry, just as it does for an unopenable path, and because the check comes before `files[path].clear()`, nothing is created. `Rename` logs the attempt and returns false, and its source stays untouched because the check precedes the move. `MakeDirectory` returns false before it reaches the log. For "." it now returns true without logging or inserting anything, as it already does for a listed directory.

Renaming a file to a path below itself needs no special case. For `Rename("a", "a/b")`, `IsBelowFile` finds the source "a" as a prefix of the target and the call fails. For `Rename("a/b", "a")`, `HasEntryBelow` finds the source below the target, and that fails too. In both cases the present code carries out the move.

The guards cover what goes through the interface, not what a test writes directly into `files` or `directories`. A test can still seed a contradictory layout, and I say so in the leading comment so that nobody reads the rule as a validation of the setup. What still has to be checked is whether an existing test relies on one of the impossible outcomes, such as a "mkdir ." entry in an expected log. I think that is unlikely, given what the header says about ".".

Tests should pin down the state as well as the return value. For a listed directory "out", `OpenWrite("out")` gives null, and `files` and the log stay as they were. Renaming a file "a" onto "out" gives false and leaves the content of "a" in place. Renaming "a" to itself gives true and keeps "xy". With a file "a", `MakeDirectory("a/b")` gives false, while `MakeDirectory("ab")` still succeeds and logs. Finally, `Exists(".")` and `MakeDirectory(".")` are both true with empty containers, and the log stays empty.

@@ -4,6 +4,10 @@
  * file system, so it must not outlive it. Both look up their faults by path on every call, which
  * means a test can add or remove one while a file is open. Opens, closes, renames and removals go
  * through the shared log.
+ *
+ * A path holds a file or a directory, not both, and nothing lies below a file. OpenWrite, Rename
+ * and MakeDirectory refuse whatever would break that. What a test puts into `files` and
+ * `directories` itself is not checked.
  */
 #include "FakeFileLayer.h"
 
@@ -11,6 +15,46 @@
 
 namespace tessel {
 namespace {
+
+// "." is always there, so a test need not list it in `directories`.
+bool IsDirectory(const FakeFileSystem& fs, const std::string& path) {
+  return path == "." || fs.directories.count(path);
+}
+
+// Whether some parent of `path` is a file: with a file "a", this holds for "a/b" and "a/b/c", but
+// not for "a" itself or "ab". A parent that is merely missing does not count, so a test may use
+// "out/x" without making "out" first.
+bool IsBelowFile(const FakeFileSystem& fs, const std::string& path) {
+  // Starts at 1 because the slash that opens an absolute path has no name before it.
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    if (fs.files.count(path.substr(0, slash))) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file or a directory lies below `path`: for "a", "a/b" does and "ab" does not.
+bool HasEntryBelow(const FakeFileSystem& fs, const std::string& path) {
+  const std::string prefix = path + "/";
+  // Both containers are sorted, so if any entry starts with the prefix, the one at the lower bound
+  // does.
+  auto file = fs.files.lower_bound(prefix);
+  if (file != fs.files.end() && StartsWith(file->first, prefix)) return true;
+  auto directory = fs.directories.lower_bound(prefix);
+  return directory != fs.directories.end() && StartsWith(*directory, prefix);
+}
+
+// Whether a file may stand at `path`, be it a new one or one that is there already. A path with
+// entries below it must be a directory, even if it is not listed as one and KindOf calls it
+// missing.
+bool CanHoldFile(const FakeFileSystem& fs, const std::string& path) {
+  return !IsDirectory(fs, path) && !IsBelowFile(fs, path) && !HasEntryBelow(fs, path);
+}
 
 class FakeReader final : public Reader {
  public:
@@ -105,7 +149,8 @@
 }
 
 std::unique_ptr<Writer> FakeFileSystem::OpenWrite(const std::string& path) {
-  if (unopenable.count(path)) return nullptr;
+  // Checked before anything is logged or created, so a refused open leaves no trace.
+  if (unopenable.count(path) || !CanHoldFile(*this, path)) return nullptr;
   log.push_back("write " + path);
   // Creates or empties the file at once, even if nothing is ever written.
   files[path].clear();
@@ -113,7 +158,7 @@
 }
 
 PathKind FakeFileSystem::KindOf(const std::string& path) {
-  if (path == "." || directories.count(path)) return PathKind::Directory;
+  if (IsDirectory(*this, path)) return PathKind::Directory;
   return files.count(path) ? PathKind::Other : PathKind::Missing;
 }
 
@@ -122,6 +167,11 @@
   log.push_back("rename " + from + " " + to);
   auto it = files.find(from);
   if (it == files.end() || unrenamable.count(to)) return false;
+  // Only files are renamed here, and a file cannot replace a directory or go below another file.
+  if (!CanHoldFile(*this, to)) return false;
+  // A file renamed to its own path stays as it is. The steps below would move its content onto
+  // itself and then erase it.
+  if (from == to) return true;
   // Inserting into a map leaves `it` valid. An existing target is overwritten.
   files[to] = std::move(it->second);
   files.erase(from);
@@ -139,12 +189,15 @@
 }
 
 bool FakeFileSystem::Exists(const std::string& path) {
-  return files.count(path) || directories.count(path);
+  return files.count(path) || IsDirectory(*this, path);
 }
 
 bool FakeFileSystem::MakeDirectory(const std::string& path) {
-  if (directories.count(path)) return true;
+  // One that is there already, "." included, is not made again and so not logged.
+  if (IsDirectory(*this, path)) return true;
   if (files.count(path) || unopenable.count(path)) return false;
+  // With a file "a", neither "a/b" nor "a/b/c" can be made.
+  if (IsBelowFile(*this, path)) return false;
   log.push_back("mkdir " + path);
   directories.insert(path);
   return true;
